The SSE2 fast forms of the hex transport only use SIMD for whole sixteen-byte groups. An input of eight to fifteen bytes gets none at all, and a longer one whose size leaves a remainder of eight or more hands all of that remainder to the word form. Please let encoding, in-place expansion and pair decoding also use SSE2 for eight bytes of such a remainder, so that short values benefit too. The digits, the decoded bytes and the reported count of leading valid pairs must stay exactly as they are today.

The three fast routines share one shape. Each runs a loop over sixteen-byte groups and passes whatever is left to the word form: `EncodeFast` calls `EncodeWord`, `ExpandFast` calls `ExpandWord`, and `DecodePairsFast` calls `DecodePairsWord`. The remainder can be as large as fifteen bytes. For an input shorter than sixteen bytes the loop body never runs, so the fast form is then just the word form behind a failed loop test.

That matters because the word form handles eight digits at a time, which is four bytes. A remainder of eight bytes therefore costs two word steps, although its sixteen digits fit exactly in one SSE2 register. A single eight-byte step after the loop closes that gap. It runs at most once, because fewer than sixteen bytes remain at that point, so it can be an `if` and does not need a second loop.

Take thirteen bytes through `EncodeFast`. Today `i` stays 0 and all thirteen bytes go to `EncodeWord`. With the new step, bytes 0 to 7 become the digits at `out` 0 to 15, `i` becomes 8, and `EncodeWord` gets five bytes, which it writes from `out + 16`. With twenty-four bytes, the loop takes sixteen and today the word form takes eight. Afterwards the new step takes those eight and the word form receives an empty view, which it already receives today whenever the size is a multiple of sixteen.

For encoding I want an `Encode8` beside `Encode16`. It loads with `_mm_loadl_epi64`, which reads exactly eight bytes, so it does not run past the end of a short input. It then interleaves the nibbles with `_mm_unpacklo_epi8` and stores sixteen digits, exactly the room that those eight bytes have in the output. Both functions need the same split into high and low nibbles, so I move the two expressions into `HighNibbles` and `LowNibbles` and do not write the masks twice. `Encode16` keeps computing the same values.

I considered the common alternative of one last sixteen-byte step that overlaps the previous one. It does nothing for inputs under sixteen bytes, which are the ones that gain least today. It is also wrong for `ExpandFast`: working from the back in place, an overlapping load can read positions that already hold digits. Copying the remainder into a padded sixteen-byte buffer would avoid that, but it adds copies with a variable length on both sides. The eight-byte step needs neither.

The in-place expansion deserves the most care. After its loop `i` is the number of bytes still to expand, and they sit at the front of `data`. If `i` is at least 8, the new step loads the eight bytes at `i - 8` and stores their digits at `2 * (i - 8)`. For `n` equal to 13, it reads positions 5 to 12 and writes positions 10 to 25. The load is complete before the store, so the overlap between source and target is harmless. The bytes still unread are 0 to 4, all below position 10, and `ExpandWord` then expands those five. In general the store begins at or after `i - 8`, so it cannot touch an unread byte. The comment there says that the first `n % 16` bytes are left for the word form, which stops being true, so it has to be reworded.

Decoding can reuse `Decode16` as it stands, because sixteen characters are exactly eight pairs. Its result has one byte in the low half of each 16-bit lane, so packing that register with itself puts the eight decoded bytes in the low half, and `_mm_storel_epi64` writes only those. A full sixteen-byte store here could run past the end of `out`, so the narrow store is necessary. The loop and the new step both have to ask whether every lane of the mask is set, so I give that test a name, `AllDigits`.

A bad character must still give the same count. When the mask is incomplete, the new step does what the loop does: it hands its own characters to `DecodePairsPlain` and adds `i`. For "0123G56789ABCDEF" the third pair is "G5", so the result is 2, as it is today by the contract of the word form. Nothing is stored by the SIMD step before the check, so it writes no bytes for an invalid group. This count matters to `TextRoutines.cpp`, which continues its own loop from the returned index, and the fuzz target compares it with the plain form's count.

No signature changes, and `_mm_loadl_epi64` and `_mm_storel_epi64` are SSE2 intrinsics that `emmintrin.h` already provides. The comment at the top of the file describes only the sixteen-byte step, so it should mention the smaller one as well.

A test should compare each fast form with its plain form for every size from 0 to about 40, since 7, 8, 15, 16, 23, 24 and 31 are where the split between the steps changes. For decoding, it should also place a non-digit at each position of an eight-pair and a twenty-four-pair input and compare the counts and the decoded prefix. Guard bytes just after the output would pin down that the narrow store stays within its eight bytes.

@@ -1,5 +1,7 @@
 // The fast forms on SSE2, which every x86-64 processor has: sixteen bytes,
-// thirty-two digits, per step.
+// thirty-two digits, per step, then one step of eight bytes, sixteen digits,
+// where that many are left. The word form takes the rest, fewer than eight
+// bytes.
 
 #include "HexTransport.h"
 
@@ -23,16 +25,36 @@
     return _mm_add_epi8(_mm_add_epi8(nibbles, Bytes('0')), letters);
 }
 
+// The high nibble of each byte, in that byte's lane.
+__m128i HighNibbles(__m128i v)
+{
+    return _mm_and_si128(_mm_srli_epi16(v, 4), Bytes(0x0F));
+}
+
+// The low nibble of each byte, in that byte's lane.
+__m128i LowNibbles(__m128i v)
+{
+    return _mm_and_si128(v, Bytes(0x0F));
+}
+
 // The 32 digits of 16 bytes, high nibble first.
 void Encode16(const char* in, char* out)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), Bytes(0x0F));
-    const __m128i low = _mm_and_si128(v, Bytes(0x0F));
+    const __m128i high = HighNibbles(v);
+    const __m128i low = LowNibbles(v);
     const __m128i first = Digits(_mm_unpacklo_epi8(high, low));
     const __m128i second = Digits(_mm_unpackhi_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+}
+
+// The 16 digits of 8 bytes, high nibble first; reads just those 8 bytes.
+void Encode8(const char* in, char* out)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
+    const __m128i digits = Digits(_mm_unpacklo_epi8(HighNibbles(v), LowNibbles(v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
 }
 
 // The nibbles of 16 characters as the low byte of each 16-bit lane, the
@@ -54,6 +76,12 @@
     return _mm_and_si128(_mm_or_si128(_mm_slli_epi16(nibbles, 4), _mm_srli_epi16(nibbles, 8)), _mm_set1_epi16(0x00FF));
 }
 
+// Whether a mask from Decode16 has 0xFF in all 16 lanes.
+bool AllDigits(__m128i valid)
+{
+    return _mm_movemask_epi8(valid) == 0xFFFF;
+}
+
 }  // namespace
 
 void EncodeFast(std::string_view bytes, char* out)
@@ -61,17 +89,26 @@
     std::size_t i = 0;
     for (; i + 16 <= bytes.size(); i += 16)
         Encode16(bytes.data() + i, out + 2 * i);
+    if (i + 8 <= bytes.size()) {
+        Encode8(bytes.data() + i, out + 2 * i);
+        i += 8;
+    }
     EncodeWord(bytes.substr(i), out + 2 * i);
 }
 
 void ExpandFast(char* data, std::size_t n)
 {
-    // From the back, sixteen bytes at a time: they are loaded before their
-    // digits are stored, and the digits land at or after them; the first
-    // n % 16 bytes are left for the word form.
+    // From the back, sixteen bytes at a time, then eight if that many are
+    // left: they are loaded before their digits are stored, and the digits
+    // land at or after them, clear of the bytes still to come; the first
+    // n % 8 bytes are left for the word form.
     std::size_t i = n;
     for (; i >= 16; i -= 16)
         Encode16(data + i - 16, data + 2 * (i - 16));
+    if (i >= 8) {
+        i -= 8;
+        Encode8(data + i, data + 2 * i);
+    }
     ExpandWord(data, i);
 }
 
@@ -84,9 +121,18 @@
         __m128i secondValid;
         const __m128i first = Decode16(hex.data() + 2 * i, firstValid);
         const __m128i second = Decode16(hex.data() + 2 * i + 16, secondValid);
-        if (_mm_movemask_epi8(_mm_and_si128(firstValid, secondValid)) != 0xFFFF)
+        if (!AllDigits(_mm_and_si128(firstValid, secondValid)))
             return i + DecodePairsPlain(hex.substr(2 * i, 32), out + i);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    if (i + 8 <= pairs) {
+        __m128i valid;
+        const __m128i decoded = Decode16(hex.data() + 2 * i, valid);
+        if (!AllDigits(valid))
+            return i + DecodePairsPlain(hex.substr(2 * i, 16), out + i);
+        // Only the low eight bytes are stored: out may end right after them.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(decoded, decoded));
+        i += 8;
     }
     return i + DecodePairsWord(hex.substr(2 * i), out + i);
 }
